The rules for short-term allowable stresses are hard to check against the two standards. Each standard's helper mixes its long-term formulas with its own short-term multiplications, so the factor 2.0 or 1.5 is repeated for compression, shear and bond, and the Kh-dependent bearing factor sits inside an assignment. Changing a factor means finding each copy, and missing one leaves the stresses inconsistent.

Please state each standard's short-term factors in one place and derive the short-term values the same way for both standards. All results, refusals and the behaviour with no standard must stay exactly as they are.

Both standards follow the same pattern: work out the long-term values, then multiply them to get the short-term ones. The present code does not express that pattern. residentialLand writes Sigma_ca_S, Tau_a1_S and Tau_0a_S as 2.0 times their long-term partners, each next to the formula it depends on, and roadEarthwork writes the same three fields again with 1.5. Qa_S is also assigned in both helpers, from Qa_N.

The consequence is that a single rule of a standard is spread over several statements. The residential factor for concrete appears as three separate literals, and the road factor appears as four, counting the bearing capacity. If someone adjusts the factor for shear and overlooks bond, the code still compiles and still gives plausible numbers. Nothing in the structure says that the three concrete stresses share one factor; only the comment above each helper does.

The residential bearing capacity is the least readable case. Its factor depends on Kh, and the choice is a conditional expression inside the cast that stores Qa_S. That is the one place where a short-term factor is not a constant, so it deserves a function of its own where the 0.25 threshold can be read without the storage details around it.

I therefore separate the two steps. residentialLongTerm and roadLongTerm fill in only the long-term fields, and they no longer need Qa_N or Kh as parameters. A small struct, ShortTermFactors, holds one factor for concrete and one for ground. residentialFactors returns 2.0 for concrete and chooses 2.0 or 3.0 for ground from Kh, while the road guideline has the constant kRoadFactors with 1.5 for both. A single function, deriveShortTerm, does all four multiplications.

I consider replacing the literals with named constants inside the existing helpers. That would remove the repeated numbers, but it would leave two copies of the same four assignments, and a field forgotten in one copy would keep its value from previous. I also consider a table indexed by DesignStandard. It does not fit well, because the residential ground factor depends on Kh, and the long-term formulas of the two standards have nothing in common beyond Fc / 3.0 for compression that a table row could hold.

Two factors are enough. In both standards compression, shear and bond share one multiplier, so four separate fields in the struct would bring back the repetition in another form. The bearing capacity has to stay apart, because under the residential rule it can be 3 times the long-term value while concrete stays at 2 times. For the road guideline the two numbers happen to be equal, and I still write both so that the rule for ground is stated explicitly.

The numerical detail that matters is rounding. Today each concrete short-term value is computed from the long-term field after that field has been rounded to float, and the multiplication itself runs in double before the result is cast back. deriveShortTerm keeps exactly that: it reads the stored Sigma_ca_N, Tau_a1_N and Tau_0a_N, multiplies by a double factor and casts once. Multiplying the unrounded long-term formulas instead could change the last bit of a result, so I avoid it. Qa_N is still passed as a double, widened from the float argument.

For residential land with Fc of 24, Qa_N of 100 and Kh of 0.2, the present lines give a long-term compression of 8 and a short-term one of 16. Shear is 0.73 and 1.46, bond is 1.54 and 3.08, and Qa_S is 200. Under the new lines residentialLongTerm produces 8, 0.73 and 1.54, residentialFactors returns 2.0 and 2.0, and deriveShortTerm arrives at the same 16, 1.46, 3.08 and 200. With Kh of exactly 0.25 the comparison with 0.25f is false both before and after, so Qa_S is 300 while the concrete values do not move.

For the road guideline with Fc of 25 and Qa_N of 100, the 24 row supplies 0.23 for shear and 1.6 for bond. The present code multiplies these by 1.5 to get 0.345 and 2.4, and it sets Qa_S to 150; the new code reaches the same numbers through kRoadFactors. A strength below the table leaves shear and bond at 0, and 1.5 times 0 is still 0, so the short-term values also stay 0 rather than keeping something from previous.

The order of calls now matters, since deriveShortTerm depends on long-term fields that are already filled in. In allowableStresses each standard therefore calls its long-term helper first and deriveShortTerm directly after it, and the comment on deriveShortTerm states the requirement. With DesignStandard::None neither branch runs, so out.value still equals previous when allFinite looks at it. That check still comes after all the derivations, so a Qa_N of 3e38f with Kh of 0.3 still overflows Qa_S through the factor 3 and ends as BeyondSingle.

The signatures of allowableStresses and valuesInUse do not change, so the form calculation and the loading of condition lines are unaffected. A test should pin all four short-term fields for each standard, since one shared function now produces them. It should also cover Kh just below 0.25 and at 0.25, checking that only Qa_S differs between the two, and a road strength below 21, where the short-term shear and bond must be 0 even when previous holds other values.

@@ -1,9 +1,9 @@
 /*
  * Derives the long- and short-term allowable stresses of concrete and ground for the chosen
  * standard, then picks the set in use for the calculation case. allowableStresses starts from the
- * previous values and lets one of the two standard helpers overwrite them. If any field fails
- * fitsSingle, it falls back to the whole previous set. valuesInUse only selects values; it
- * computes nothing.
+ * previous values; the helper of the chosen standard overwrites the long-term ones, and
+ * deriveShortTerm multiplies them by the factors of that standard. If any field fails fitsSingle,
+ * it falls back to the whole previous set. valuesInUse only selects values; it computes nothing.
  */
 #include "conditions/allowable_stress.h"
 
@@ -16,37 +16,55 @@
 
 namespace {
 
-// Residential land (building standard): short-term = 2 x long-term; the shear and bond values
-// are the smaller of two formulas in Fc; the short-term bearing capacity is 3 x long-term at
-// the large-earthquake level (Kh of 0.25 and above), otherwise 2 x.
-void residentialLand(double Fc, double Qa_N, float Kh, AllowableStresses& a) {
+// Short-term value = factor x long-term value. The concrete factor covers bending compression,
+// shear and bond; the ground factor covers the bearing capacity.
+struct ShortTermFactors {
+    double concrete, ground;
+};
+
+// Fills in every short-term value. The long-term values in a must already be those of the
+// standard; they are read as stored, rounded to single precision.
+void deriveShortTerm(const ShortTermFactors& factors, double Qa_N, AllowableStresses& a) {
+    a.Sigma_ca_S = static_cast<float>(factors.concrete * a.Sigma_ca_N);
+    a.Tau_a1_S = static_cast<float>(factors.concrete * a.Tau_a1_N);
+    a.Tau_0a_S = static_cast<float>(factors.concrete * a.Tau_0a_N);
+    a.Qa_S = static_cast<float>(factors.ground * Qa_N);
+}
+
+// Residential land (building standard), long-term: the shear and bond values are the smaller of
+// two formulas in Fc.
+void residentialLongTerm(double Fc, AllowableStresses& a) {
     a.Sigma_ca_N = static_cast<float>(Fc / 3.0);
-    a.Sigma_ca_S = static_cast<float>(2.0 * a.Sigma_ca_N);
     a.Tau_a1_N1 = static_cast<float>(Fc / 30.0);
     a.Tau_a1_N2 = static_cast<float>(Fc / 100.0 + 0.49);
-    // Example Fc = 24: Fc/30 = 0.8 and Fc/100 + 0.49 = 0.73, so 0.73 is kept and the short-term
-    // value is 1.46; both candidates stay stored.
+    // Example Fc = 24: Fc/30 = 0.8 and Fc/100 + 0.49 = 0.73, so 0.73 is kept; both candidates
+    // stay stored.
     a.Tau_a1_N = std::min(a.Tau_a1_N1, a.Tau_a1_N2);
-    a.Tau_a1_S = static_cast<float>(2.0 * a.Tau_a1_N);
     a.Tau_0a_N1 = static_cast<float>(Fc / 15.0);
     a.Tau_0a_N2 = static_cast<float>((2.0 / 75.0) * Fc + 0.9);
     // Fc = 24 gives 1.6 against 0.64 + 0.9 = 1.54, so the bond stress is 1.54.
     a.Tau_0a_N = std::min(a.Tau_0a_N1, a.Tau_0a_N2);
-    a.Tau_0a_S = static_cast<float>(2.0 * a.Tau_0a_N);
+}
+
+// Residential land, short-term: 2 x for concrete; the bearing capacity takes 3 x at the
+// large-earthquake level (Kh of 0.25 and above), otherwise 2 x.
+ShortTermFactors residentialFactors(float Kh) {
     // Kh of exactly 0.25 already takes the 3 x factor; Kh = 0.2 gives 2 x.
-    a.Qa_S = static_cast<float>((Kh < 0.25f ? 2.0 : 3.0) * Qa_N);
+    return {2.0, Kh < 0.25f ? 2.0 : 3.0};
 }
 
 struct RoadRow {
     float sigmaCkFrom, tauA1, tau0a;
 };
 
-// Road earthwork guideline: shear and bond by the sigma_ck band; short-term = 1.5 x long-term.
-void roadEarthwork(double Fc, double Qa_N, AllowableStresses& a) {
+// Road earthwork guideline, short-term: 1.5 x for concrete and ground alike.
+constexpr ShortTermFactors kRoadFactors = {1.5, 1.5};
+
+// Road earthwork guideline, long-term: shear and bond by the sigma_ck band.
+void roadLongTerm(double Fc, AllowableStresses& a) {
     static const RoadRow table[] = {
         {30.0f, 0.25f, 1.8f}, {27.0f, 0.24f, 1.7f}, {24.0f, 0.23f, 1.6f}, {21.0f, 0.22f, 1.4f}};
     a.Sigma_ca_N = static_cast<float>(Fc / 3.0);
-    a.Sigma_ca_S = static_cast<float>(1.5 * a.Sigma_ca_N);
     a.Tau_a1_N = 0.0f;
     a.Tau_0a_N = 0.0f;
     // Rows run from the highest band down, so the first row whose lower bound Fc reaches is its
@@ -59,9 +77,6 @@
             break;
         }
     }
-    a.Tau_a1_S = static_cast<float>(1.5 * a.Tau_a1_N);
-    a.Tau_0a_S = static_cast<float>(1.5 * a.Tau_0a_N);
-    a.Qa_S = static_cast<float>(1.5 * Qa_N);
 }
 
 bool allFinite(const AllowableStresses& a) {
@@ -77,8 +92,14 @@
                                    const AllowableStresses& previous) {
     AllowableOutcome out;
     out.value = previous;
-    if (standard == DesignStandard::Std_T) residentialLand(Fc, Qa_N, Kh, out.value);
-    if (standard == DesignStandard::Std_D) roadEarthwork(Fc, Qa_N, out.value);
+    if (standard == DesignStandard::Std_T) {
+        residentialLongTerm(Fc, out.value);
+        deriveShortTerm(residentialFactors(Kh), Qa_N, out.value);
+    }
+    if (standard == DesignStandard::Std_D) {
+        roadLongTerm(Fc, out.value);
+        deriveShortTerm(kRoadFactors, Qa_N, out.value);
+    }
     // One failing field discards the whole new set, so fresh and stale values are not mixed.
     if (!allFinite(out.value)) {
         out.refusal = StressRefusal::BeyondSingle;
